The two Comets tests each build the same scene by hand: an object carrying the component, and switched-off comets put into its group. The copies have drifted, since the missing-comet test starts from an active comet and puts no comet below the root. Have both tests start from one shared description of that scene, keeping every check, so that the setup cannot diverge further.

Both Comets tests begin with the same work. Each creates an object called "Comets", adds a moonshift::Comets component, creates comet objects, switches off those it expects to see come on and puts them all into cometsGrp. The first test does this in a loop of eight inside its loop over seeds, and the second writes it out for two objects. The copies already disagree. In the first test the comets are children of the root and all start inactive. In the second, "Gone" and "Last" have no parent, and "Gone" is never switched off before it is destroyed. Neither difference matters to what the second test checks, but a reader has to work that out.

I move the setup into createComets, a function in an unnamed namespace that takes the harness and a count and returns the component. The harness stays outside, because the first test reseeds engine::random() before constructing it and both tests step time through it. A gtest fixture that owns the harness would suit the first test badly, since that test needs a fresh harness for each of its five seeds. Returning the component is enough, because cometsGrp gives access to the comets in their order. The reference stays valid after the function returns, because the scene owns the root object and the object owns its component.

With a count of 8, the group has eight entries, all inactive children of the root, exactly as the present loop leaves them. The vector named on therefore still has eight slots, and the random generator is still reseeded before any scene object exists. With a count of 2, the second test destroys cometsGrp[0] and expects cometsGrp[1] to be active after 2.5 seconds. Today the same positions are held by gone and last, so the missing comet still comes first and the surviving one second.

Two details of the second test do change. The destroyed comet is now inactive and a child of the root, where today it is active and has no parent. This is closer to the arrangement in the first test, and a Ref reads as null once its object is destroyed, whatever its active flag was. The surviving comet also becomes a child of the root, but activeSelf reads only the object's own flag, so the parent does not affect the result. Reading the survivor through the group is safe because nothing destroys it.

The time limit still fits. The longest wait is 1 second per comet, so even if the missing comet uses up its full wait, two waits take about 2 seconds plus a few frames, which is below 2.5. The second test must keep pinning down that a dead entry ahead of a live one does not stop the live one from being switched on. Its single expectation still does so, because createComets switches every comet off and so the survivor cannot be active from the beginning.

@@ -10,18 +10,28 @@
 #include "engine/render/sprite_renderer.h"
 #include "progress/comets.h"
 
+namespace {
+
+// A Comets component on an object of its own, with `count` switched-off comets below it.
+moonshift::Comets& createComets(engine::HeadlessHarness& h, int count) {
+    engine::Object& root = h.scene->create("Comets");
+    auto& comets = root.addComponent<moonshift::Comets>();
+    for (int i = 0; i < count; ++i) {
+        engine::Object& c = h.scene->create("Comet", &root);
+        c.setActive(false);
+        comets.cometsGrp.push_back(&c);
+    }
+    return comets;
+}
+
+}  // namespace
+
 TEST(Comets, SwitchOnInTurnWithAWaitOfATenthToOneSecondBeforeEach) {
     constexpr double kFrame = 1.0 / 60.0;
     for (const unsigned seed : {1u, 2u, 7u, 11u, 99u}) {
         engine::random().reseed(seed);
         engine::HeadlessHarness h;
-        engine::Object& root = h.scene->create("Comets");
-        auto& comets = root.addComponent<moonshift::Comets>();
-        for (int i = 0; i < 8; ++i) {
-            engine::Object& c = h.scene->create("Comet", &root);
-            c.setActive(false);
-            comets.cometsGrp.push_back(&c);
-        }
+        auto& comets = createComets(h, 8);
         std::vector<std::optional<double>> on(comets.cometsGrp.size());
         const double start = h.now();
         while (h.now() < start + 10) {
@@ -42,15 +52,10 @@
 
 TEST(Comets, AMissingCometIsSkippedAndTheRestStillComeOn) {
     engine::HeadlessHarness h;
-    engine::Object& root = h.scene->create("Comets");
-    auto& comets = root.addComponent<moonshift::Comets>();
-    engine::Object& gone = h.scene->create("Gone");
-    engine::Object& last = h.scene->create("Last");
-    last.setActive(false);
-    comets.cometsGrp = {&gone, &last};
-    gone.destroy();
+    auto& comets = createComets(h, 2);
+    comets.cometsGrp[0]->destroy();
     h.seconds(2.5);
-    EXPECT_TRUE(last.activeSelf());
+    EXPECT_TRUE(comets.cometsGrp[1]->activeSelf());
 }
 
 TEST(CometFlight, CrossesItsStretchFadingInAndOutThenStartsAgainFromHome) {
